The console test never fails when the console misbehaves in the way it should catch. If the installed console ignores SIGTERM, the test waits for it without limit, so the run hangs and the process stays behind. If the console dies at startup, the test still sits out both full message waits before it says so. A console that quits by itself with status 0 before the signal even passes as a clean stop. The test should fail in bounded time in these cases, say which one it was, and leave no console running.

The test spawns the console, waits up to 120 s for "READY=1" and up to 30 s for "WATCHDOG=1", sends SIGTERM and then calls waitpid with flags 0. That last call has no limit. If the console blocks or ignores the signal, or hangs while shutting down, waitpid never returns. The test exists to show that the console ends on SIGTERM, so the very failure it should report appears as a hang, and the console is still running when somebody aborts the run.

The second weakness is in waitFor. Its loop knows only the clock and the socket. When poll times out after 1000 ms it simply continues, whether or not anybody is left to send a message. Take a console that exits with status 1 right after it starts: the first wait lasts 120 s, the second 30 s, and only after about 150 s does the test look at the child. The result is correct, but it comes late and looks like slowness rather than a crash.

The third one is a false pass. The check at the end accepts either death by SIGTERM or exit status 0, and nothing records whether the child was still alive when the signal went out. A console that sends both messages and then quits by itself with status 0 becomes a zombie, kill on it has no effect, and waitpid returns status 0. endedCleanly is then true, although SIGTERM has ended nothing.

All three need the same piece of knowledge: whether the child has ended, without consuming its status. waitpid with WNOHANG would reap the child as soon as it reports the end, so the status would have to be passed around and a later waitpid would fail. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also returns 0 while the child runs, so the answer has to come from si_pid, which is 0 in that case. Because the child is not reaped, its process ID cannot be reused either, so the later kill cannot hit a stranger.

In waitFor the order of the two questions matters. If I polled first and then asked about the child, the console could send a message and exit in between, and I would give up with that message unread. So I ask has_ended first and poll afterwards. Once the child has ended, everything it sent is already queued on the datagram socket, and a poll with timeout 0 is enough. Queued messages are still read one by one and recorded in seen, and before the time is up only a poll result of exactly 0 with a dead sender returns the empty string. An interrupted poll returns a negative value and goes round again.

With this, the console that exits with status 1 at startup is noticed within about one slice of a second in the first wait, and the second wait returns without delay. Both strings are empty, so the existing comparisons with "READY=1" and "WATCHDOG=1" fail as they do now. A healthy console sees no difference, because its messages wake the poll exactly as before and the limits of 120 s and 30 s stay.

For the end I keep the blocking waitpid, but put a bounded wait in front of it. ends_within asks every 50 ms and gives up after the limit. If it gives up, the test sends SIGKILL, which a process cannot ignore, and only then reaps the child. I could use alarm or a watchdog thread instead, but alarm would kill the whole test program and skip the cleanup, and a thread adds a race for no gain. A sleep loop needs only the extra header for this_thread.

The limit should not turn a slow but correct shutdown into a failure, for example in a sanitizer build. I take 90 s, which is systemd's usual default before it sends SIGKILL to a unit that does not stop. A console that needs longer would be killed there too under that default. For a console that ignores SIGTERM, the present code never gets past waitpid. The new code waits 90 s, kills the child and gets a status of 9, so both the existing check and the new one about the time fail.

The new expectations must not run before the child is reaped, since the point of the present order is that a failed check leaves no process behind. I therefore store endedEarly just before SIGTERM and endedInTime just after the bounded wait, and check both at the end, each with its own message. For the console that quits with status 0 too soon, endedCleanly is still true, but endedEarly now fails the test.

The test should pin down that the console is alive when the signal is sent, that it is gone within the limit, and that it ended by SIGTERM or with status 0. None of the existing checks is loosened. The comment in waitFor that treats a timeout and an interrupted poll alike is no longer true once the sender is dead, so it has to be reworded as well. waitFor gets the process ID as a further parameter, and both of its calls here pass the console.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the packaging tools through a shell and checks what they produce. The fixture builds and
@@ -626,6 +627,28 @@
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(main\.cpp:[1-9][0-9]*)"))) << where;
 }
 
+// Whether a child process has ended. The child is not reaped, so its status
+// is still there for waitpid.
+bool has_ended(pid_t child)
+{
+    // With WNOHANG, waitid returns 0 for a child that still runs as well; only si_pid, which is
+    // then 0, tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until a child process has ended; false when the time is up first.
+bool ends_within(pid_t child, std::chrono::seconds limit)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A stand-in for the service manager: the socket a Type=notify unit's
 // program reports to.
 class NotifySocket {
@@ -646,16 +669,22 @@
     const fs::path& path() const { return path_; }
 
     // Messages until one starts with `prefix` (which is returned), or "" when
-    // the time is up.
-    std::string waitFor(const std::string& prefix, std::vector<std::string>& seen, std::chrono::seconds limit)
+    // the time is up or the child process `sender` has ended without it.
+    std::string waitFor(const std::string& prefix, std::vector<std::string>& seen, std::chrono::seconds limit,
+                        pid_t sender)
     {
         const auto giveUpAt = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < giveUpAt) {
+            // Asked before the poll: whatever an ended sender had to say is in the socket by then,
+            // so an empty socket means that nothing more will come.
+            const bool senderEnded = has_ended(sender);
             pollfd ready{fd_, POLLIN, 0};
-            // Waiting in slices of a second lets the loop look at the clock again. A timeout and
-            // an interrupted poll are treated alike, and the limit may be passed by about one
-            // slice.
-            if (poll(&ready, 1, 1000) <= 0)
+            // Waiting in slices of a second lets the loop look at the clock and the sender again.
+            // The limit may be passed by about one slice.
+            const int events = poll(&ready, 1, senderEnded ? 0 : 1000);
+            if (events == 0 && senderEnded)
+                return "";
+            if (events <= 0)
                 continue;
             char buffer[4096];
             const ssize_t size = recv(fd_, buffer, sizeof(buffer), 0);
@@ -714,11 +743,17 @@
     ASSERT_EQ(posix_spawn(&console, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     std::vector<std::string> seen;
-    const std::string ready = manager.waitFor("READY=1", seen, std::chrono::seconds(120));
-    const std::string keepAlive = manager.waitFor("WATCHDOG=1", seen, std::chrono::seconds(30));
+    const std::string ready = manager.waitFor("READY=1", seen, std::chrono::seconds(120), console);
+    const std::string keepAlive = manager.waitFor("WATCHDOG=1", seen, std::chrono::seconds(30), console);
     // The signal is sent whether or not the messages came, and their values are checked after
     // waitpid, so a failed expectation does not leave the console running.
+    const bool endedEarly = has_ended(console);
     kill(console, SIGTERM);
+    // 90 s is systemd's usual default before it kills a unit that does not stop. Killing the
+    // console here as well keeps the waitpid below from blocking for ever.
+    const bool endedInTime = ends_within(console, std::chrono::seconds(90));
+    if (!endedInTime)
+        kill(console, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(console, &status, 0), console);
 
@@ -732,6 +767,9 @@
     const bool endedBySigterm = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     const bool endedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(endedBySigterm || endedCleanly) << "status " << status;
+    // An exit status of 0 alone does not show that it was the signal that ended the console.
+    EXPECT_FALSE(endedEarly) << "the console ended before SIGTERM was sent, status " << status;
+    EXPECT_TRUE(endedInTime) << "the console was still running 90 s after SIGTERM";
 }
 
 }  // namespace
